The editor's busiest paths are the handlers that run for each typed key, each repeat of a held spin arrow and each refill of the guide list. We want to make them faster, but the tests mostly check them after a single event or only at the end of a run. A faster version that skips, delays or merges intermediate updates could pass unnoticed. Please extend the tests so that typed inches, spine lengths, template names, long spin runs and a guide list of several hundred rows are checked step by step. Existing checks must stay as they are.

The paths worth speeding up in the template editor are the ones that run many times in a row: a key in an edit box, a repeated step of a spin, and the rebuild of the guide list after a guide changes. This file is a test file, so nothing in it can make those paths faster. What it can do is hold their results in place while someone does that work, and today it does so only thinly.

The usual ways to make such a handler cheaper are to merge several events into one, to postpone the work until the input pauses, or to touch only the part that changed. All three can give the right final state and a wrong intermediate one. A test that looks only at the end of a run, or fires only one event, accepts all of them. So the checks have to sit between the events.

The spine test is the clearest example. It presses BackSpace four times in a loop with no check inside, types 1 and then 4, and only then expects the text "14" and an `OriginalSpine` of 14. A handler that stored nothing until the last key would satisfy those lines. With a check after each key, the first three backspaces must leave "14.", "14" and "1", storing 14, 14 and 1, and the typed 1 must store 1 before the 4 arrives. The postponed version then fails at the third backspace, where it would still hold 14 instead of 1.

After the fourth backspace I check only that the box is empty, and not what is stored. An empty length box may well have a meaning of its own elsewhere in the editor, because an automatic coordinate is also shown without a number. I do not want this test to decide that question as a side effect.

Typed inches have the same gap. The current lines set the width to "2" and expect 50.8 mm with the text untouched, which is a single change. Real typing sends one change per key, so I feed "1", "12", "12." and "12.5" and expect 25.4, 304.8, 304.8 and 317.5 mm. The third text matters most. A shortcut that writes the formatted value back into the box would destroy the trailing point just before the user types the next digit, so I also compare the box with the typed text each time.

For the spins, the inch case makes one step from 120 mm and expects 120.254 mm, shown as 4.73. A handler that worked from the box alone already fails there: 120 mm is shown as 4.72, so its first step would give 4.73 inches, which is 120.142 mm. However, a handler that takes its first step from the stored length and later ones from the box would pass. Its second step would give 4.74 inches, or 120.396 mm, where the correct value is 120.508 mm.

I therefore continue that case to 50 steps and check the width after each one. Fifty steps of 0.254 mm are 12.7 mm, so the width ends at 132.7 mm and the box shows 5.22. Then 50 steps down lead back to 120 mm and 4.72. Going both ways also catches an error that builds up slowly in one direction, because each step has its own expected value.

These comparisons use `EXPECT_NEAR` with 1e-9, the tolerance the single inch step already has. Adding 0.254 repeatedly is not exact in a double, so an exact comparison would test rounding noise. The errors of 100 additions at this size stay far below 1e-9, while a skipped or doubled step is off by 0.254 mm. The two cases cannot be confused.

The test that presses the spin controls gets the same treatment in millimetres. At present it presses the width once and the height once and expects 120.1 and 99.9. I add 39 more presses on the width through `PressByUser`, which brings it to 124.0. Afterwards I check that the height is still 99.9, both stored and shown, so that a faster width step cannot disturb the neighbouring field. I do not start a real hold with its repeat timer, because that would make the test depend on the clock.

The name box has one more visible effect: the template list shows the typed name at once. The existing check sets the whole name in one go. I precede it with four shorter names, as they arise while typing, and check after each that the row follows, that the translation id is already -1, that the same template stays selected and that the other row still reads B. An optimisation that updates only one row can easily pick the wrong row or update it late. I leave out the prefix that ends in a blank, since trimming is a separate matter.

The guide list needs a test of its own, because a faster refill matters for long lists and is most likely to go wrong at the border between lines and rectangles. I give one template 200 lines and 100 rectangles, each with a distinct value in its text, and compare every row with the template's shapes. The comparison runs again after each delete, so a refill that removes a single row instead of rebuilding everything has to produce the same list.

The deletes are chosen for their position. Row 100 is in the middle of the lines, so line 101 must move into its place. Row 199 is then the first rectangle, because 199 lines are left. Row 198 is the last line, and after its removal the same row holds a rectangle, so a further delete without a new choice must remove from `Rects` and not from `Lines`. That last step checks the index arithmetic a faster version would be tempted to cache.

I expect the selection to stay on the same row number after a delete that leaves a row there. That is probably how the editor reselects after its refill, and it is what a user who deletes several guides in a row needs. The rectangles all start at 0, 0, so their text does not depend on whether the second pair is read as a size or as a corner.

I considered timing the handlers and rejected it. A limit in milliseconds would be either too loose to detect anything or unreliable on a busy machine, and the interfaces the tests use offer no counter of refills or repaints. Checking the intermediate results is deterministic, and it protects what the user sees. The speed itself has to be measured separately by whoever changes the handlers. No existing check is removed or weakened, and the extra work is a few hundred cheap events in editor runs that mostly exist already.

@@ -69,6 +69,18 @@
         Edit(d, id::kWidth).SetText(L"2");
         EXPECT_DOUBLE_EQ(First().Width, 50.8);
         EXPECT_EQ(Edit(d, id::kWidth).Text(), L"2");  // the user's text stays
+        // One change per key, as typing sends them: each stores its own length, "12." the same as
+        // "12", and none of them reformats the box.
+        struct Typed {
+            const wchar_t* text;
+            double stored;
+        };
+        const Typed keys[] = {{L"1", 25.4}, {L"12", 304.8}, {L"12.", 304.8}, {L"12.5", 317.5}};
+        for (const Typed& key : keys) {
+            Edit(d, id::kWidth).SetText(key.text);
+            EXPECT_DOUBLE_EQ(First().Width, key.stored) << key.text;
+            EXPECT_EQ(Edit(d, id::kWidth).Text(), key.text);
+        }
         d.OnOK();
     });
     EXPECT_TRUE(UserCopyExists());  // a units click counts as a change
@@ -110,6 +122,18 @@
         EXPECT_NEAR(First().Width, 120.254, 1e-9);
         // 120.254 mm / 25.4 = 4.734 inches, shown with two decimals.
         EXPECT_EQ(Edit(d, id::kWidth).Text(), L"4.73");
+        // A held arrow repeats the step: 50 steps up are 12.7 mm, and 50 down take them back. Each
+        // one starts from the stored length, not from the two decimals in the box.
+        for (int step = 2; step <= 50; ++step) {
+            d.OnSpinDeltaPos(id::kWidthSpin, -1);
+            EXPECT_NEAR(First().Width, 120 + 0.254 * step, 1e-9) << step;
+        }
+        EXPECT_EQ(Edit(d, id::kWidth).Text(), L"5.22");
+        for (int step = 49; step >= 0; --step) {
+            d.OnSpinDeltaPos(id::kWidthSpin, 1);
+            EXPECT_NEAR(First().Width, 120 + 0.254 * step, 1e-9) << step;
+        }
+        EXPECT_EQ(Edit(d, id::kWidth).Text(), L"4.72");
     });
 }
 
@@ -122,6 +146,14 @@
         d.Item<platform::SpinControl>(id::kHeightSpin)->PressByUser(1);
         EXPECT_DOUBLE_EQ(First().Width, 120.1);
         EXPECT_DOUBLE_EQ(First().Height, 99.9);
+        // Press after press on the width: none is lost, and the height stays as it is.
+        for (int press = 2; press <= 40; ++press) {
+            d.Item<platform::SpinControl>(id::kWidthSpin)->PressByUser(-1);
+            EXPECT_NEAR(First().Width, 120 + 0.1 * press, 1e-9) << press;
+        }
+        EXPECT_EQ(Edit(d, id::kWidth).Text(), L"124.0");
+        EXPECT_DOUBLE_EQ(First().Height, 99.9);
+        EXPECT_EQ(Edit(d, id::kHeight).Text(), L"99.9");
     });
 }
 
@@ -236,10 +268,21 @@
         // End and four backspaces erase "14.0". Each typed key stores a value, and the box keeps
         // "14" as typed instead of reformatting it.
         host_->Key(d, platform::kKeyEnd);
-        for (int i = 0; i < 4; ++i) {
+        struct Erased {
+            const wchar_t* left;
+            double stored;
+        };
+        const Erased erased[] = {{L"14.", 14}, {L"14", 14}, {L"1", 1}};
+        for (const Erased& e : erased) {
             host_->Key(d, platform::kKeyBackSpace);
-        }
+            EXPECT_EQ(spine.Text(), e.left);
+            EXPECT_EQ(First().OriginalSpine, e.stored) << e.left;
+        }
+        host_->Key(d, platform::kKeyBackSpace);
+        EXPECT_EQ(spine.Text(), L"");
         host_->Key(d, '1', 0, L'1');
+        EXPECT_EQ(spine.Text(), L"1");
+        EXPECT_EQ(First().OriginalSpine, 1);
         host_->Key(d, '4', 0, L'4');
         EXPECT_EQ(spine.Text(), L"14");
         EXPECT_EQ(First().OriginalSpine, 14);
@@ -264,6 +307,15 @@
         d.SelectRow(1);
         d.SelectRow(0);
         EXPECT_EQ(First().TranslationId, 9000);
+        // Each key is a change of its own: the row follows it and stays selected, and the other
+        // row keeps its name.
+        for (const wchar_t* typed : {L"T", L"To", L"Tom", L"Tom &"}) {
+            Edit(d, id::kName).SetText(typed);
+            EXPECT_EQ(First().TranslationId, -1);
+            EXPECT_EQ(d.m_templateList.GetItemText(0), typed);
+            EXPECT_EQ(d.m_templateList.GetItemText(1), L"B");
+            EXPECT_EQ(d.SelectedTemplate(), 0);
+        }
         Edit(d, id::kName).SetText(L"Tom & Jerry");
         EXPECT_EQ(First().TranslationId, -1);
         EXPECT_EQ(d.m_templateList.GetItemText(0), L"Tom & Jerry");
@@ -402,6 +454,57 @@
     });
 }
 
+TEST_F(FormatEditTest, LongGuideListMatchesTheTemplateAfterEachDelete) {
+    CoverTemplate t = Named(L"A");
+    // Every guide has a text of its own: the lines differ in X1, the rectangles in their width.
+    for (int i = 0; i < 200; ++i) {
+        t.Lines.push_back({1.0 * i, 0, 0, 0, 1});
+    }
+    for (int i = 1; i <= 100; ++i) {
+        t.Rects.push_back({0, 0, 1.0 * i, 10, 1});
+    }
+    TemplateList.m_templates = {t};
+    RunEditor([](CFormatEditDialog& d) {
+        platform::ListBox& list = *d.Item<platform::ListBox>(id::kShapeList);
+        const auto expectRows = [&list](size_t lines, size_t rects) {
+            ASSERT_EQ(First().Lines.size(), lines);
+            ASSERT_EQ(First().Rects.size(), rects);
+            ASSERT_EQ(list.GetCount(), static_cast<int>(lines + rects));
+            int row = 0;
+            for (const TemplateShape& s : First().Lines) {
+                const std::wstring x = std::to_wstring(static_cast<int>(s.X1));
+                EXPECT_EQ(list.GetItemText(row), L"LINE = (" + x + L".0, 0.0)(0.0, 0.0), SOLID");
+                ++row;
+            }
+            for (const TemplateShape& s : First().Rects) {
+                const std::wstring w = std::to_wstring(static_cast<int>(s.X2));
+                EXPECT_EQ(list.GetItemText(row), L"RECT = (0.0, 0.0)(" + w + L".0, 10.0), SOLID");
+                ++row;
+            }
+        };
+        expectRows(200, 100);
+        // A line from the middle: the next one moves into its row.
+        list.ChooseByUser(100);
+        d.OnDeleteShape();
+        expectRows(199, 100);
+        EXPECT_EQ(First().Lines[100].X1, 101);
+        EXPECT_EQ(list.GetCurSel(), 100);
+        // The first rectangle, right behind the 199 lines.
+        list.ChooseByUser(199);
+        d.OnDeleteShape();
+        expectRows(199, 99);
+        EXPECT_EQ(First().Rects[0].X2, 2);
+        // The last line: its row then holds a rectangle, which the next delete removes.
+        list.ChooseByUser(198);
+        d.OnDeleteShape();
+        expectRows(198, 99);
+        EXPECT_EQ(list.GetCurSel(), 198);
+        d.OnDeleteShape();
+        expectRows(198, 98);
+        EXPECT_EQ(First().Rects[0].X2, 3);
+    });
+}
+
 TEST_F(FormatEditTest, GuideInInchesIsShownAndReadInInches) {
     CoverTemplate t = Named(L"A");
     t.Lines.push_back({10, 10, 10, 10, 1});
